When one of the printing tests fails on a PDF, a rendered page or the print dialog, the output often says only that a value is -1, "?", false or the wrong count. Nobody can tell a missing file from an unreadable one, or a lost control from a renamed window. With a control missing, the print dialog test even stays blocked behind the open dialog. Failures should say what was found: the file's state, the page's text, the pixel's colour, the marked rows, the visible windows, the missing control. What passes today must still pass.

The helpers and checks here reduce what they find to a very small answer before anything is asserted. `paginasPdf` turns the whole output of pdfinfo into one integer, `textosPorPagina` turns a page's text into one string or "?", `dark` turns a colour into a bool, and the dialog timer turns a missing control into a silent return. That is fine while the tests pass. When they fail, the information that explains the failure is already gone, and these files live in a temporary folder that is removed with the test.

`paginasPdf` is the clearest case. It answers -1 whenever "Pages:" is absent from the output of pdfinfo. If the job never creates the file, `info` is probably empty, `at` is `npos` and the caller sees -1. If the job writes a truncated file, the caller sees the same -1. These are different faults, one in starting the job and the other in ending it. I want the helper to record the file's size, or the system's error text, together with what pdfinfo printed.

I record that with `ADD_FAILURE` inside the helper instead of adding a message at each place that calls it. The helper is the only place that still holds `info`, and a message at the call would need a second run of pdfinfo or a different return type. The cost is that a bad file gives two failures, one from the helper and one from the comparison. It would only be wrong if some test expected -1, and the tests here compare the count with a positive number of pages. The helper still returns -1, so those comparisons behave as before.

The size comes from `std::filesystem::file_size` in the form that takes an error code. The throwing form would replace the diagnosis with an exception in exactly the case that matters, the missing file. For a file that is not there, the message carries the system's text for that error and an empty quoted string for pdfinfo. For an empty file it says 0 bytes. The path to `std::atoi` keeps the same offset of 6, so a good PDF gives the same number.

`textosPorPagina` has the same weakness per page. Suppose page 2 yields the text "PAGINADOIS", with the space lost. The search for "PAGINA " fails, the vector gets "?" and the comparison shows "?" where "PAGINA DOIS" was wanted. A blank page gives the same "?". With the new message the first case shows the ten or so bytes that came out, while the blank page shows a very short text or none. I limit the quoted text to 200 bytes, which is enough to recognise a page without flooding the log. The "?" stays in the result, so the positions in the vector still match the pages.

For the rendered page, `dark` could stay a bool with the colour added to each expectation, but then every check would repeat its coordinates. Returning a `testing::AssertionResult` is neater: `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves, and it converts to bool where a plain condition needs one. The thresholds remain blue above 80 and red below 60.

As an example, take an image of 248 x 351 pixels whose point at `W / 2`, `H / 10` has the colour 40, 40, 120. Blue 120 is above 80 and red 40 is below 60, so `dark` is true and the `EXPECT_FALSE` fails. Today the output names the expression and the value true. With the new return value it also says that pixel 124,35 of 248x351 is rgb(40,40,120). That tells me whether the page landed too high or whether the paper is merely tinted close to a threshold.

The search for the two rules needs a little more. A row is taken as a new rule when more than a third of the width is marked and the last recorded rule lies before `y - 1`. A rule three rows thick, at rows 400 to 402, therefore enters `rules` twice, as 400 and as 402, because 400 is less than 401. With a dotted rule at row 150 the count is 3, and the present failure shows just 3 against 2. Listing the marked rows with their pixel counts shows 150, 400, 401 and 402, which explains the count at once.

The opposite failure, too few rules, leaves that list short or empty, so I also keep the fullest row and its number of marked pixels. In an image 2480 pixels wide the limit is 826, and a rule that marks 800 pixels is not counted. The message then names that row with 800 and shows a near miss instead of a rule that was never drawn. A page that comes out black would mark thousands of rows, so only the first 20 are listed, while `wide` gives the full number. I leave the condition that fills `rules` alone, because changing how thick rules are counted is a different question.

The dialog test has a more serious form of the problem. Its checks run from a timer because `SELPAGSIMP` does not return while the dialog is open. When one of `fit`, `centre`, `third` or `list` is null, the timer returns and leaves the dialog open. The assertions that should catch the false flags are then never reached, and the test probably sits there until an outer deadline kills it. Naming the missing control and pressing "Cancelar" lets `SELPAGSIMP` return, so the assertions run and the test ends with a reason. The captions gathered so far go into the message too, since a renamed caption is the likeliest cause.

When no window titled "Imprimir" is visible there is nothing that the timer can safely close, so I only record the titles of the visible windows. The test may still block if some other modal window is open, but googletest normally prints a recorded failure as it happens, so the log already holds the explanation by then. A dialog with a changed title shows up in that list. I keep the rule that the last matching window is the one used.

None of this should alter a passing run: the new failures are recorded only on paths where an existing expectation already fails or is never reached. I see no need for a separate test of the messages themselves, because that would mean provoking failures on purpose. What has to be confirmed is that the whole set of printing tests still passes, and that spoiling one caption by hand in a local build gives the named control and a test that ends.

@@ -73,6 +73,11 @@
             test::poppler("pdftotext", {"-f", QString::number(k), "-l", QString::number(k),
                                         QString::fromStdString(pdf), "-"});
         const std::size_t at = t.find("PAGINA ");
+        // A bare "?" tells nothing of the page: record what pdftotext did give for it.
+        if (at == std::string::npos)
+            ADD_FAILURE() << "page " << k << " of " << pdf << ": no \"PAGINA \" in the "
+                          << t.size() << " bytes of text, which start "
+                          << testing::PrintToString(t.substr(0, 200));
         out.push_back(at == std::string::npos ? std::string("?")
                                               : t.substr(at, t.find_first_of("\r\n\f", at) - at));
     }
@@ -82,9 +87,18 @@
 int paginasPdf(const std::string& pdf) {
     const std::string info = test::poppler("pdfinfo", {QString::fromStdString(pdf)});
     const std::size_t at = info.find("Pages:");
-    // 6 is the length of "Pages:"; atoi skips the padding spaces. Returns -1 when pdfinfo printed
-    // no page count, as for a file that is not a PDF.
-    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    // Returns -1 when pdfinfo printed no page count, as for a file that is not a PDF; the failure
+    // recorded with it tells a file that is missing or empty from one that pdfinfo cannot read.
+    if (at == std::string::npos) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(pdf, error);
+        ADD_FAILURE() << "no page count for " << pdf << ": "
+                      << (error ? error.message() : std::to_string(size) + " bytes")
+                      << ", pdfinfo printed " << testing::PrintToString(info);
+        return -1;
+    }
+    // 6 is the length of "Pages:"; atoi skips the padding spaces.
+    return std::atoi(info.c_str() + at + 6);
 }
 
 } // namespace
@@ -315,7 +329,12 @@
     const int W = image.width(), H = image.height();
     // Page pixels are strongly blue with little red; white paper fails on its high red.
     auto dark = [&](int x, int y) {
-        return qBlue(image.pixel(x, y)) > 80 && qRed(image.pixel(x, y)) < 60;
+        const QRgb p = image.pixel(x, y);
+        const bool is = qBlue(p) > 80 && qRed(p) < 60;
+        // The answer carries the pixel's place and colour into a failed check.
+        return (is ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << x << "," << y << " of " << W << "x" << H << " is rgb(" << qRed(p)
+               << "," << qGreen(p) << "," << qBlue(p) << ")";
     };
     // White bands above and below, the dark page across the whole width in the middle.
     EXPECT_FALSE(dark(W / 2, H / 10));
@@ -373,15 +392,27 @@
     ASSERT_FALSE(image.isNull());
     // The rows the rules lie on: marked over more than a third of the width.
     std::vector<int> rules;
+    // For a failed count: the first marked rows with their marked pixels, and the fullest row.
+    std::string rows;
+    int wide = 0, fullest = 0, fullestRow = -1;
     for (int y = 0; y < image.height(); ++y) {
         int marked = 0;
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 250) ++marked;
+        if (marked > fullest) {
+            fullest = marked;
+            fullestRow = y;
+        }
+        if (marked > image.width() / 3 && ++wide <= 20)
+            rows += " " + std::to_string(y) + ":" + std::to_string(marked);
         if (marked > image.width() / 3 && (rules.empty() || rules.back() < y - 1))
             rules.push_back(y);
     }
     // Exactly two rules found: the dotted one first, the solid one second.
-    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_EQ(rules.size(), 2u)
+        << image.width() << "x" << image.height() << " image, " << wide
+        << " rows marked over a third of the width (row:pixels, first 20):" << rows
+        << "; fullest row " << fullestRow << " with " << fullest << " marked pixels";
     // Counts gaps along a row: a pixel darker than 215 arms the count and the next pixel at 245 or
     // lighter adds one gap and disarms it, so greys in between change nothing; 200, 230, 250, 200,
     // 250 give 2 gaps.
@@ -502,13 +533,21 @@
         std::vector<std::string> captions;
     } v;
     // SELPAGSIMP does not return while the dialog is open, so the checks run from a timer inside
-    // its loop; with no dialog or a control missing the timer returns early, leaving flags false
-    // for the assertions to catch.
+    // its loop. With no dialog the timer records the windows it did see; with a control missing
+    // it records which one and cancels the dialog, so that SELPAGSIMP returns and the assertions
+    // catch the flags left false.
     QTimer::singleShot(300, [&] {
         QWidget* dialog = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->windowTitle() == "Imprimir") dialog = top;
-        if (!dialog) return;
+        std::string titles;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            titles += " [" + top->windowTitle().toStdString() + "]";
+            if (top->windowTitle() == "Imprimir") dialog = top;
+        }
+        if (!dialog) {
+            ADD_FAILURE() << "no visible window titled \"Imprimir\"; visible windows:" << titles;
+            return;
+        }
         v.found = true;
         QCheckBox *fit = nullptr, *centre = nullptr;
         for (QCheckBox* c : dialog->findChildren<QCheckBox*>()) {
@@ -524,7 +563,17 @@
         QLineEdit* list = nullptr;
         for (QLineEdit* e : dialog->findChildren<QLineEdit*>())
             if (e->maxLength() == 40 || (!list && e->width() > 100)) list = e;
-        if (!fit || !centre || !third || !list) return;
+        if (!fit || !centre || !third || !list) {
+            ADD_FAILURE() << "missing from the dialog:" << (fit ? "" : " \"Ajustar\"")
+                          << (centre ? "" : " \"Centralizar\"")
+                          << (third ? "" : " \"Páginas selecionadas\"")
+                          << (list ? "" : " the list's edit box")
+                          << "; captions found: " << testing::PrintToString(v.captions);
+            // Left open, the dialog would keep SELPAGSIMP from returning.
+            for (QPushButton* b : dialog->findChildren<QPushButton*>())
+                if (b->text() == "Cancelar") b->click();
+            return;
+        }
         v.centreOffAtFirst = !centre->isEnabled();
         // A click 5 pixels in from the left at mid-height, where the box sits, unticks "Ajustar",
         // which enables "Centralizar".
